The shipped database test checks the packed records against the list in one sort order only, by program name. The index file also carries the executable, company and category orders. If the packed index lacked a record in one of those, or filed it in the wrong place, the test would still pass and users would browse a faulty order. Please make the test cover all four orders of the shipped index: each must hold the same records, as many as the list has, and each must match the order that an index freshly rebuilt from the shipped records gives.

ThePackedFilesExpandIntoADatabaseWithTheWholeList expands FSEARCH0.KV5 into FSEARCH.DAT and FSEARCH1.KV5 into FSEARCH.IDX, opens the pair in mode 1 and ends by comparing the multisets got and want. It never sets a sort key, and SearchState starts with sort_key at KEY_PROGRAM. The records in got are therefore the ones that the program index reaches, and the indexes for executable, company and category are never read.

The successful open does not close that gap. Mode 1 shows that the files are accepted without a rebuild, which is what the comment above that call wants. As far as I know, the handler accepts an index file when it belongs to the definition and its count of committed units agrees with the data file. It probably does not compare each key with its record at the open, so a packing step that wrote a bad company key could still produce a pair that opens with 0.

Two faults are worth telling apart. An index can miss a record, or it can hold every record but under a wrong key, so that the order is wrong. For the first, I collect the positions of the program order in a set, because that order has just been compared with the list. Then I ask each of the four keys for its order. Its length must equal list.size(), and its set of positions must equal that first set. Both checks are needed: the set alone would hide a position that appears twice, and the length alone would hide one position standing in for another.

Take a list of 150 records and a company index that lacks one of them. Under the present lines the program order still reaches all 150, got equals want, and the test passes. Under the new lines the company order has 149 positions, so the size check fails with 149 against 150, and the set comparison fails too. SCOPED_TRACE prints the key, which is 3 for KEY_COMPANY, so the failure names the index at fault.

The second fault needs a reference order. I could compare neighbouring company or category texts in the test, but the order follows the key bytes and not the text as the list spells it. The test would then have to repeat the rule by which the program makes its keys. The handler already owns that rule: rebuild_files writes a new index from the data file's records, and equal keys stand in the order of their positions. An index rebuilt from the shipped records should therefore give exactly the same sequence of positions as the shipped one, ties included.

Suppose three records at positions 1, 2 and 3 belong in that order by category, but the shipped key of position 2 is wrong and sorts last. The shipped order is then 1, 3, 2. The present lines pass, and so do the size and set checks, since nothing is missing. The rebuilt order is 1, 2, 3, and only the comparison of the two vectors catches the fault. That is why this gets a test of its own, which also keeps the test against the list free of any rebuild.

The sequence in that test matters. All four shipped orders have to be copied before the index is replaced, so they go into a map by key as vectors of their own; a reference to sort_positions would change with the next build_sort_order. Then I close the database, rebuild, and open in mode 1 again. That open works whether or not the rebuild leaves the files open, because opening files that are open already succeeds. I also expect each shipped order to be non-empty, since two empty orders would otherwise compare as equal.

Both tests now need the copy, the two expansions and the open, so these move into the fixture as open_shipped_database. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the expansion or the open fails. The expected results and the arguments of those calls stay as they are, and so does the comment about mode 1. A second helper, positions_by, sets sort_key, builds the order and returns a copy. The changed sort_key does not leak into another test, because the librarian fixture resets the search state at set-up and at tear-down.

I leave sort_buckets out. The header describes it as the first index of each leading digit and letter, but what a bucket holds when no record starts with that character would still have to be checked, and it concerns build_sort_order more than the shipped files. Beyond the tests, only <array> and <map> join the includes, and the comment at the top of the file should say that the indexes are now covered as well.

@@ -1,11 +1,14 @@
 // The shipped database: FSEARCH0.KV5 and FSEARCH1.KV5 as the build packed
 // them expand into a database that opens as it is, with every application
-// of the list in it.
+// of the list in it, and with an index for each sort key that orders the
+// records as one rebuilt from them does.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +33,32 @@
 }
 
 // The set-up opens no database here, so the expanded files can be put on the drive first.
-class ShippedDatabaseTest : public kvtest::LibrarianTest {};
+class ShippedDatabaseTest : public kvtest::LibrarianTest {
+ protected:
+  // The sort keys, each with an index of its own in FSEARCH.IDX.
+  static constexpr std::array<int, 4> kSortKeys = {kv::KEY_EXECUTABLE, kv::KEY_PROGRAM, kv::KEY_COMPANY,
+                                                   kv::KEY_CATEGORY};
+
+  void open_shipped_database() {
+    namespace fs = std::filesystem;
+    fs::copy_file(std::string(KV_SHIPPED_DATABASE) + "/FSEARCH0.KV5", drive_c / "FSEARCH0.KV5");
+    fs::copy_file(std::string(KV_SHIPPED_DATABASE) + "/FSEARCH1.KV5", drive_c / "FSEARCH1.KV5");
+    ASSERT_EQ(kv::lzhuf_expand("FSEARCH0.KV5", "FSEARCH.DAT", 19, 40, 7, 0), 0);
+    ASSERT_EQ(kv::lzhuf_expand("FSEARCH1.KV5", "FSEARCH.IDX", 19, 40, 7, 0), 0);
+    // Mode 1 neither rebuilds nor creates: the files must open as they are.
+    ASSERT_EQ(kv::open_search_db(kv::search_state().definition, 1), 0);
+  }
+
+  // The record positions in the order of `key`, as the open index gives them.
+  std::vector<int32_t> positions_by(int key) {
+    kv::search_state().sort_key = key;
+    kv::build_sort_order();
+    return kv::search_state().sort_positions;
+  }
+};
 
 TEST_F(ShippedDatabaseTest, ThePackedFilesExpandIntoADatabaseWithTheWholeList) {
-  namespace fs = std::filesystem;
-  fs::copy_file(std::string(KV_SHIPPED_DATABASE) + "/FSEARCH0.KV5", drive_c / "FSEARCH0.KV5");
-  fs::copy_file(std::string(KV_SHIPPED_DATABASE) + "/FSEARCH1.KV5", drive_c / "FSEARCH1.KV5");
-  ASSERT_EQ(kv::lzhuf_expand("FSEARCH0.KV5", "FSEARCH.DAT", 19, 40, 7, 0), 0);
-  ASSERT_EQ(kv::lzhuf_expand("FSEARCH1.KV5", "FSEARCH.IDX", 19, 40, 7, 0), 0);
-  // Mode 1 neither rebuilds nor creates: the files must open as they are.
-  ASSERT_EQ(kv::open_search_db(kv::search_state().definition, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(open_shipped_database());
 
   const std::vector<std::vector<std::string>> list = list_records();
   ASSERT_GE(list.size(), 150u);
@@ -62,6 +81,15 @@
     }
   }
   EXPECT_EQ(got, want);
+
+  // The order just read holds the whole list; every key must order the same records, each once.
+  const std::set<int32_t> records(s.sort_positions.begin(), s.sort_positions.end());
+  for (const int key : kSortKeys) {
+    SCOPED_TRACE(key);
+    const std::vector<int32_t> order = positions_by(key);
+    EXPECT_EQ(order.size(), list.size());
+    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()), records);
+  }
 }
 
 TEST_F(ShippedDatabaseTest, EveryListedApplicationHasAKnownCategoryAndAnExecutable) {
@@ -79,4 +107,22 @@
   }
 }
 
+TEST_F(ShippedDatabaseTest, TheShippedIndexOrdersTheRecordsAsARebuiltOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(open_shipped_database());
+  std::map<int, std::vector<int32_t>> shipped;
+  for (const int key : kSortKeys) shipped[key] = positions_by(key);
+  close_database();
+
+  // The rebuild makes its keys from the records alone, so a wrong key in the shipped index shows
+  // as a different order.
+  isam::FileDefinition& definition = kv::search_state().definition;
+  ASSERT_EQ(isam::rebuild_files(definition), 0);
+  ASSERT_EQ(kv::open_search_db(definition, 1), 0);
+  for (const auto& [key, order] : shipped) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(order, positions_by(key));
+  }
+}
+
 }  // namespace
